The level frame benchmark charges the start of the game to whichever screen is drawn first. The time that start-up takes lands in that screen's logic and frame columns as if one frame had cost it, so its maximum, and on a short screen its 95th percentile, say nothing about play against the 33 ms budget. Start-up should stay out of the logic and frame figures and be reported on a line of its own, together with the first frame's logic. That frame should still count as drawn, and a column with no samples should show a dash instead of zeros.

The callback handed to `play.play` measures a frame's logic as the time since `lastEnd`, and each call sets `lastEnd` again when it finishes. From the second frame on, that gap is what the comment says: the player's step and the frame's logic. For the first frame it is something else, because `lastEnd` is initialised just before `play.play` is called, and `play` itself starts the game the first time it runs. The first gap therefore holds the whole start-up plus one frame's logic, and it is pushed into `s.logic` and `s.frame` like any other sample.

An example shows the effect. Suppose the first screen has three frames, with gaps of 400, 5 and 6 ms and draws of 10, 4 and 4 ms. The present lines print logic as 5.00 / 6.00 / 400.00 and frame as 9.00 / 10.00 / 410.00. The percentile index is 3 * 95 / 100, which is 2, so the p95 column says 410.00 as well. A reader comparing that with the 33 ms budget sees a screen that is far too slow, although both of its ordinary frames take 10 ms or less.

On a longer screen the damage is smaller but still there. With 200 samples the index is 190, so a single outlier no longer decides the percentile, but it still sets the maximum of both columns. Up to 20 samples the index is the last one, so on such a screen the start-up is also the reported p95.

The obvious alternative is to call `play.start()` first, time it, and set `lastEnd` afterwards, which would separate start-up from the first frame's logic exactly. `PlayThrough` does offer `start()`, but it is described as being for benchmarks that drive the game themselves. Whether `play` afterwards recognises a game started that way would have to be checked, and a second start would spoil the run. I prefer to rely on the part that is clearly promised, namely that `play` starts the game the first time and calls back after every frame's logic.

So the callback treats its first call differently. It stores the gap in `startUp`, clears `firstFrame`, and records only the draw time for that frame. The two parts of the gap cannot be told apart from inside the callback, so the printed line names both instead of claiming to be start-up alone. Dropping the value silently would also clean the table, but start-up time is worth knowing and it has already been measured. The first draw is a genuine draw, timed by its own `start`, so it stays in the draw column even if it is slower than later ones.

This means the three vectors of a `Screen` no longer always have the same length. The frames column reads `s.frame.size()` today, which would now be one short for the first screen, so it has to take `s.draw.size()`, since every frame still adds a draw. In the example the row then shows 3 frames, logic 5.00 / 5.50 / 6.00, draw 4.00 / 4.00 / 10.00 and frame 9.00 / 9.50 / 10.00. The percentile index is 2 * 95 / 100, which is 1, so p95 is 10.00, and the line above the table reports 400.00 ms.

There is one more case to handle. If the first screen is shown for a single frame, its logic and frame vectors are empty. `spreadOf` returns a zeroed `Spread` for no samples and `percentile95` returns 0, so the row would claim that logic and frame cost 0.00 ms. That is as misleading as the spike it replaces. A small `spreadCell` helper prints a dash for an empty column, and `percentile95` returns its text directly so that it can do the same. The rank it picks and its two decimals stay as they are.

Screens whose samples do not include the first frame keep the same figures, because their samples are collected and formatted as before. The column titles and widths are unchanged too. The only additional output is the start-up line between the introduction and the table, so anything that reads the table by position would have to allow for it. The opening comment and the one in the callback need to explain the exception, since both describe what is timed.

A test of this would need the callback fed with known gaps, and the benchmark has no seam for that. If one is added, it should pin down three things: the first gap appears only in the start-up line, the frame count includes the first draw, and a screen shown for just that one frame prints dashes for logic, frame and p95.

@@ -1,7 +1,10 @@
 // What each frame of the real play costs on this machine: the built-in player plays all four
 // levels headless with every frame drawn, and each frame's game logic (the player's input, the
 // actions, timelines, particles and physics of one frame) and its drawing through the engine's
-// renderer are timed apart, grouped by the screen shown. A frame has 33 ms on the phone.
+// renderer are timed apart, grouped by the screen shown. A frame has 33 ms on the phone. The
+// start of the game falls before the first frame is drawn and cannot be told from that frame's
+// logic, so the two are reported together on a line of their own, outside the table's logic and
+// frame figures.
 //
 //   level_frame_bench
 #include <algorithm>
@@ -17,14 +20,25 @@
 
 namespace {
 
+// The samples of one screen. Every frame has its drawing; the first frame of the run has no
+// logic and no whole-frame sample, since the start of the game is mixed into them.
 struct Screen {
     std::vector<double> logic, draw, frame;
 };
 
-double percentile95(std::vector<double> v) {
-    if (v.empty()) return 0;
+// The spread as the table shows it, or a dash when there are no samples.
+std::string spreadCell(const std::vector<double>& samples) {
+    if (samples.empty()) return "-";
+    return bench::formatSpread(bench::spreadOf(samples), 2);
+}
+
+// The 95th percentile as the table shows it, or a dash when there are no samples.
+std::string percentile95(std::vector<double> v) {
+    if (v.empty()) return "-";
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, v.size() * 95 / 100)];
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", v[std::min(v.size() - 1, v.size() * 95 / 100)]);
+    return text;
 }
 
 }  // namespace
@@ -38,9 +52,12 @@
     }
     std::vector<std::string> order;
     std::map<std::string, Screen> screens;
+    double startUp = 0;  // the start of the game and the first frame's logic
+    bool firstFrame = true;
     auto lastEnd = std::chrono::steady_clock::now();
     const bool played = play.play([&] {
         // Everything since the last frame was drawn: the player's step and the frame's logic.
+        // For the first frame it is the start of the game as well, which play() does.
         const double logic = bench::millisecondsSince(lastEnd);
         const auto start = std::chrono::steady_clock::now();
         renderer->drawFrame();
@@ -48,9 +65,14 @@
         const std::string name = bench::momentName();
         if (!screens.count(name)) order.push_back(name);
         Screen& s = screens[name];
-        s.logic.push_back(logic);
         s.draw.push_back(draw);
-        s.frame.push_back(logic + draw);
+        if (firstFrame) {
+            startUp = logic;
+            firstFrame = false;
+        } else {
+            s.logic.push_back(logic);
+            s.frame.push_back(logic + draw);
+        }
         lastEnd = std::chrono::steady_clock::now();
     });
     if (!played) {
@@ -60,15 +82,15 @@
     std::printf(
         "Frames of the play-through, every frame drawn; ms as min / median / max, and the\n"
         "95th percentile of the whole frame.\n\n");
+    std::printf("Start-up with the first frame's logic, not in the logic and frame columns: %.2f ms\n\n",
+                startUp);
     std::printf("%-24s %6s %-24s %-24s %-24s %s\n", "screen", "frames", "logic", "draw", "frame",
                 "frame p95");
     for (const auto& name : order) {
         const Screen& s = screens[name];
-        std::printf("%-24s %6zu %-24s %-24s %-24s %.2f\n", name.c_str(), s.frame.size(),
-                    bench::formatSpread(bench::spreadOf(s.logic), 2).c_str(),
-                    bench::formatSpread(bench::spreadOf(s.draw), 2).c_str(),
-                    bench::formatSpread(bench::spreadOf(s.frame), 2).c_str(),
-                    percentile95(s.frame));
+        std::printf("%-24s %6zu %-24s %-24s %-24s %s\n", name.c_str(), s.draw.size(),
+                    spreadCell(s.logic).c_str(), spreadCell(s.draw).c_str(),
+                    spreadCell(s.frame).c_str(), percentile95(s.frame).c_str());
     }
     return 0;
 }
